The stream tests hand bytes to the sensor as blocks it takes over, so they never check a lent read buffer, which the transport may overwrite once the call returns. Please cover lent reads of several sizes, with the buffer spoiled after each one. Packets, events and pictures must still arrive complete and in order, because a leftover reference to that buffer would corrupt pictures unnoticed.

TRecordingSensor::Read allocates a new block for each read and moves it into DataReceived, so the sensor owns those bytes. The sensor also has DataLent, which receives a std::span over a buffer that stays with the transport. DataReceived probably forwards to the same parsing code, but even then a fresh block per read never reproduces a transport that reads again into the same memory. A sensor that kept a pointer into the span could therefore pass as long as the old bytes happened to survive.

I want a helper next to the frame builders that owns one buffer of readSize bytes. For each piece it copies the bytes in, calls DataLent with just that many bytes, and then sets the whole buffer to 0xEE. The overwrite matters: without it, the tail of a short last read would still hold older stream bytes, and a stale pointer could look correct. Spoiling the buffer immediately also covers the time between two reads. I keep the helper in this file because one test needs it, and because a change to Read itself would alter what the existing cases exercise.

The stream holds two pictures of 6400 bytes, each followed by a point packet. PictureFrames puts a 64-byte start payload behind a 5-byte header, so the first frame is 69 bytes long, and a full continuation frame has the same length. With a read size of 69 the first picture therefore starts with whole frames, while its last continuation carries only 37 bytes in a 43-byte frame, so the reads after it split frames. A read size of 1 makes every frame wait for its remaining bytes, 5 delivers the first header alone, and 1000 mixes whole and split frames. I stop at 10240, which is the driver transport's read size, since a larger lent read is not what that transport produces.

For each of these sizes I expect the kinds "pqipqpqipq", the packet indexes 1, 2, 3 and 4, and two pictures equal to their ramps. The ramps start at 0 and at 9, so a picture built from the other one's bytes is detected as well. Today nothing checks this for lent reads. With the new case, a sensor that kept a pointer to part of a picture would find 0xEE or later stream bytes there, and the pixel comparison would fail. I prefer fixed expectations to a comparison with a second sensor fed through Read, because a fault shared by both paths would then go unseen.

The picture count has to be asserted before the pictures are indexed, so that a missing picture gives a readable failure. A trace with the read size shows which split is at fault. The sensor needs no change, as the test only states what lending for the duration of a call already implies. The copy and the overwrite use std::memcpy and std::memset, and the test header already includes cstring, so no new include is needed.

@@ -35,6 +35,18 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
+}
+
+// Lends the bytes to the sensor in reads of readSize bytes, all from one buffer that is overwritten as
+// soon as each call returns, as by a transport that reads into the same memory again.
+void LendInPieces(TRecordingSensor& sensor, const TBytes& bytes, size_t readSize) {
+    TBytes buffer(readSize);
+    for (size_t offset = 0; offset < bytes.size(); offset += readSize) {
+        const size_t n = std::min(readSize, bytes.size() - offset);
+        std::memcpy(buffer.data(), bytes.data() + offset, n);
+        sensor->DataLent({buffer.data(), n});
+        std::memset(buffer.data(), 0xEE, buffer.size());
+    }
 }
 
 TEST(OrlixUsbQVStream, FrameSplitAnywhereIsDeliveredOnceWhole) {
@@ -354,6 +366,25 @@
     }
 }
 
+// A lent read is the sensor's only during the call: whatever it still needs of it afterwards (a partial
+// frame, the bytes of an unfinished picture) must not depend on the buffer.
+TEST(OrlixUsbQVStream, LentReadsSurviveTheReuseOfTheirBuffer) {
+    const TBytes first = Ramp(6400);
+    const TBytes second = Ramp(6400, 9);
+    const TBytes stream =
+        Concat({PictureFrames(1, first), Frame(Point(2)), PictureFrames(3, second), Frame(Point(4))});
+    for (size_t readSize : {size_t{1}, size_t{5}, size_t{69}, size_t{1000}, size_t{10240}}) {
+        SCOPED_TRACE(readSize);
+        TRecordingSensor sensor;
+        LendInPieces(sensor, stream, readSize);
+        EXPECT_EQ(sensor.Kinds(), "pqipqpqipq");
+        EXPECT_EQ(PacketIndexes(sensor), (std::vector<uint16_t>{1, 2, 3, 4}));
+        ASSERT_EQ(sensor.Images.size(), 2u);
+        EXPECT_EQ(sensor.Images[0].pixels, first);
+        EXPECT_EQ(sensor.Images[1].pixels, second);
+    }
+}
+
 // --- Payload assembly ---
 
 TEST(OrlixUsbQVAssembly, SurplusOfTheLastContinuationIsDropped) {
